When the include layer check fails, each offending include is reported with only its file, line and header. The report should also say what that file's layer may include, hook exceptions for that file among them, so a developer can choose a fix from the failure alone.

When `mayInclude(path, included)` is false, the walk over the tree stores a string made of the path, the line number and the included header. If line 12 of `search/deepen.cpp` included `toolkit/window.h`, the entry would read `search/deepen.cpp:12: toolkit/window.h`. That locates the include but not the rule it breaks, so the developer has to find the layer's row in the table and then check the hooks separately.

I want the entry to carry the rule in parentheses after the header. The same include would then give `search/deepen.cpp:12: toolkit/window.h (search/ may include itself, core, platform, rules, eval)`. The existing text stays at the front, so the path and line number are still where a reader expects them. I build the explanation from `layerOf`, the layer's own `mayInclude` list and `Hooks`, because a second, handwritten description of the layers could drift away from the rule. Changing `mayInclude` to return a message instead of a bool would mix the decision with its wording, and the walk only needs the wording on failure.

Three cases need care. A layer with an empty list, such as `core`, should still read as a sentence, so the text starts with "may include itself" and adds further names after commas. A hook belongs to one file and not to its whole layer, so it is listed only when the includer matches: `platform/sdl2/sdl2Backend.cpp` gets `platform/clock.h` at the end, while `platform/web/webBackend.cpp` does not. A file outside the layers has no row to read, so it gets "may include anything" instead of a null dereference; the walk probably never reports such a file.

The wording only appears when the check fails, so a passing run would never exercise it. A small test of its own should therefore pin the exact text for an empty list, an ordinary list, a file with a hook, a back end without one, and a file outside the layers.

@@ -99,6 +99,26 @@
             return true;
     }
     return false;
+}
+
+// What a file may include, in words, for the report of an include that goes up.
+std::string allowance(const std::string& includer) {
+    const Layer* own = layerOf(includer);
+    if (!own) return "may include anything";
+    std::string text = std::string(own->folder) + "/ may include itself";
+    for (const std::string& allowed : own->mayInclude) text += ", " + allowed;
+    for (const Hook& h : Hooks)
+        if (includer == h.includer) text += ", " + std::string(h.included);
+    return text;
+}
+
+TEST(IncludeLayers, TheReportTellsWhatAFileMayInclude) {
+    const std::string backEnd = "/ may include itself, toolkit/backend.h, toolkit/screenFit.h";
+    EXPECT_EQ(allowance("core/settings.cpp"), "core/ may include itself");
+    EXPECT_EQ(allowance("search/deepen.cpp"), "search/ may include itself, core, platform, rules, eval");
+    EXPECT_EQ(allowance("platform/sdl2/sdl2Backend.cpp"), "platform/sdl2" + backEnd + ", platform/clock.h");
+    EXPECT_EQ(allowance("platform/web/webBackend.cpp"), "platform/web" + backEnd);
+    EXPECT_EQ(allowance("tests/ui/menusTest.cpp"), "may include anything");
 }
 
 TEST(IncludeLayers, TheRuleTellsDownFromUp) {
@@ -161,7 +181,8 @@
                 const std::string included = match[1];
                 ++includes;
                 if (!mayInclude(path, included))
-                    upward.push_back(path + ":" + std::to_string(number) + ": " + included);
+                    upward.push_back(path + ":" + std::to_string(number) + ": " + included + " (" +
+                                     allowance(path) + ")");
             }
         }
     }
